The preset report tables give each report's category as a bare number, so a row such as "Find Schedules That Use This Resource" with 4, 1 can't be checked without the panel tables at hand. The numbering also differs from the order of the object kinds named in the same rows, so a wrong category is easy to write and hard to spot, and it would run the wrong report. Make the category of every preset readable where it is declared, in the comments too. Captions, their order, category and option values and search rules must stay as they are.

Both preset tables are lists of PresetEntry rows, and the second and third values in each row are a category and an option. At the moment both are plain integers. The row for "List Classes" reads 2, 3, and a reader has to know that 2 means the workstation reports and 3 the option within them. The comments work the same way: the one above the node rows speaks of category 1 option 4, and the one in PresetsForKind speaks of category 0. The meaning can be worked out from the captions, but nothing in the rows states it.

What makes this more than a cosmetic matter is that the rows carry a second classification with a different numbering. ObjectKind starts with Workstation, Schedule, Job, while the categories start with schedules, jobs, workstations. The later ones differ as well: resources are category 4, parameters 5 and prompts 6, whereas ObjectKind goes Parameter, Prompt, Resource. Someone adding a preset for a resource node could easily take the position from the enum and write 6. That compiles, and the menu entry then opens a prompt report under a resource caption.

I want the seven categories to have names, used by every row in both tables. An unscoped enum local to this source file suits this, because its enumerators convert implicitly to the int that the Category field holds. The enumerators count from 0, so kSchedules is 0, kJobs is 1, kWorkstations is 2, kCalendars is 3, kResources is 4, kParameters is 5 and kPrompts is 6. A scoped enum would need a cast in each row, and changing the type of the field would affect whoever reads it, which is out of proportion to the problem.

Another possibility is to derive the category from ForKind, since in the node table each kind currently goes with a single category. I decide against it for two reasons. The fixed presets all have ObjectKind::None, so they would still need their category stated some other way. It would also turn a coincidence of today's rows into a rule, and a future preset on a schedule node that runs a job report would have to work around it. Stating the category by name keeps the rows independent and still easy to check.

I leave the options as numbers. They only have meaning within their category, and the caption beside each one already says what the report does. Names for them would mostly repeat the captions. With the category named, a row reads as option 3 of the workstation reports, which is enough to compare it with the panel tables.

Two rows show the effect. "List Unused Calendars" has category 3 and option 2 now, and with kCalendars and 2 it still holds 3 and 2. "Find Schedules That Use This Resource" holds 4 and 1 today, and kResources with 1 gives the same pair, with PresetSearch::NodeText and ObjectKind::Resource untouched. The difference lies in a mistake: kPrompts next to ObjectKind::Resource contradicts itself in plain words, while a 6 in that place says nothing to a reader.

The main risk is in the translation itself, because a row given the wrong name would still compile. The node table needs the most care, since after the calendar row it goes to category 5, then 6, then 4, so parameters and prompts come before resources there. The enum relies on position, so inserting a name in the middle would shift every later category. I therefore put a comment on it saying that the numbering follows the panel tables from 0 and is not that of ObjectKind.

The catalogue tree and the main menu go through these entries in table order, and existing tests index into the results of PresetsForKind, for example taking the second job entry as the one that searches by name only. So I keep the rows in their present order and keep the captions exactly as they are. The comments that refer to categories by number should use the names as well, otherwise the reader still has to translate between the two.

A test that pins this down should compare Category and Option for every row of FixedPresets and NodePresets with literal integers. The existing expectations I know of look at counts and search text, so they would probably miss a wrong category. Literal numbers matter there, because the enum is private to this source file and the numbers are what the panels act on. The most useful cases are the resource, parameter and prompt rows, where the two numberings are easiest to confuse, and the two job rows, which must both stay at category 1, option 4.

@@ -2,7 +2,7 @@
  * Holds the preset reports: fixed entries that run a report with no search text, and entries
  * offered for a selected tree node of a given object kind, with a rule for building the search
  * text from the node and its parent. Each entry names a category and an option as in the panel
- * tables, e.g. "List Classes" is category 2, option 3.
+ * tables, e.g. "List Classes" is category kWorkstations, option 3.
  */
 #include "core/reports/report_presets.h"
 
@@ -10,42 +10,54 @@
 
 namespace vdbq {
 
+namespace {
+// The report categories of the panel tables, numbered from 0 in that order. The numbers are not
+// those of ObjectKind: workstations come third here and first there.
+enum Category { kSchedules, kJobs, kWorkstations, kCalendars, kResources, kParameters, kPrompts };
+}  // namespace
+
 const std::vector<PresetEntry>& FixedPresets() {
   // Built once on first call and shared by every later call.
   static const std::vector<PresetEntry> entries{
-      {"List Workstations/Schedules", 0, 1, PresetSearch::None, ObjectKind::None},
-      {"List Schedules/Workstations (Duplicates)", 0, 2, PresetSearch::None, ObjectKind::None},
-      {"List Workstations/Jobs", 1, 1, PresetSearch::None, ObjectKind::None},
-      {"List Jobs/Workstations (Duplicates)", 1, 2, PresetSearch::None, ObjectKind::None},
-      {"List Classes", 2, 3, PresetSearch::None, ObjectKind::None},
-      {"List Unused Calendars", 3, 2, PresetSearch::None, ObjectKind::None},
-      {"List Invalid Calendars", 3, 3, PresetSearch::None, ObjectKind::None},
-      {"List Valid Calendars", 3, 4, PresetSearch::None, ObjectKind::None},
-      {"List Resource Usage", 4, 2, PresetSearch::None, ObjectKind::None},
-      {"List Parameter Usage", 5, 2, PresetSearch::None, ObjectKind::None},
-      {"List Prompt Usage", 6, 2, PresetSearch::None, ObjectKind::None},
+      {"List Workstations/Schedules", kSchedules, 1, PresetSearch::None, ObjectKind::None},
+      {"List Schedules/Workstations (Duplicates)", kSchedules, 2, PresetSearch::None,
+       ObjectKind::None},
+      {"List Workstations/Jobs", kJobs, 1, PresetSearch::None, ObjectKind::None},
+      {"List Jobs/Workstations (Duplicates)", kJobs, 2, PresetSearch::None, ObjectKind::None},
+      {"List Classes", kWorkstations, 3, PresetSearch::None, ObjectKind::None},
+      {"List Unused Calendars", kCalendars, 2, PresetSearch::None, ObjectKind::None},
+      {"List Invalid Calendars", kCalendars, 3, PresetSearch::None, ObjectKind::None},
+      {"List Valid Calendars", kCalendars, 4, PresetSearch::None, ObjectKind::None},
+      {"List Resource Usage", kResources, 2, PresetSearch::None, ObjectKind::None},
+      {"List Parameter Usage", kParameters, 2, PresetSearch::None, ObjectKind::None},
+      {"List Prompt Usage", kPrompts, 2, PresetSearch::None, ObjectKind::None},
   };
   return entries;
 }
 
 const std::vector<PresetEntry>& NodePresets() {
-  // The job kind has two entries for the same report, category 1 option 4, differing only in
+  // The job kind has two entries for the same report, category kJobs option 4, differing only in
   // whether the parent caption and "#" go in front of the node caption.
   static const std::vector<PresetEntry> entries{
-      {"List Schedules For This Workstation", 2, 1, PresetSearch::NodeText,
+      {"List Schedules For This Workstation", kWorkstations, 1, PresetSearch::NodeText,
        ObjectKind::Workstation},
-      {"List Jobs For This Workstation", 2, 2, PresetSearch::NodeText, ObjectKind::Workstation},
-      {"Find Internal Dependencies For This Schedule", 0, 4, PresetSearch::ParentHashNode,
+      {"List Jobs For This Workstation", kWorkstations, 2, PresetSearch::NodeText,
+       ObjectKind::Workstation},
+      {"Find Internal Dependencies For This Schedule", kSchedules, 4, PresetSearch::ParentHashNode,
        ObjectKind::Schedule},
-      {"Find External Dependencies For This Schedule", 0, 5, PresetSearch::ParentHashNode,
+      {"Find External Dependencies For This Schedule", kSchedules, 5, PresetSearch::ParentHashNode,
        ObjectKind::Schedule},
-      {"Find Schedules For This Workstation#JobName", 1, 4, PresetSearch::ParentHashNode,
+      {"Find Schedules For This Workstation#JobName", kJobs, 4, PresetSearch::ParentHashNode,
        ObjectKind::Job},
-      {"Find Schedules For This JobName Only", 1, 4, PresetSearch::NodeText, ObjectKind::Job},
-      {"Find Schedules Using This Calendar", 3, 1, PresetSearch::NodeText, ObjectKind::Calendar},
-      {"Find Jobs That Use This Parameter", 5, 1, PresetSearch::NodeText, ObjectKind::Parameter},
-      {"Find Schedules That Use This Prompt", 6, 1, PresetSearch::NodeText, ObjectKind::Prompt},
-      {"Find Schedules That Use This Resource", 4, 1, PresetSearch::NodeText, ObjectKind::Resource},
+      {"Find Schedules For This JobName Only", kJobs, 4, PresetSearch::NodeText, ObjectKind::Job},
+      {"Find Schedules Using This Calendar", kCalendars, 1, PresetSearch::NodeText,
+       ObjectKind::Calendar},
+      {"Find Jobs That Use This Parameter", kParameters, 1, PresetSearch::NodeText,
+       ObjectKind::Parameter},
+      {"Find Schedules That Use This Prompt", kPrompts, 1, PresetSearch::NodeText,
+       ObjectKind::Prompt},
+      {"Find Schedules That Use This Resource", kResources, 1, PresetSearch::NodeText,
+       ObjectKind::Resource},
   };
   return entries;
 }
@@ -54,7 +66,7 @@
   std::vector<PresetEntry> enabled;
   // None is checked first so it never matches an entry; otherwise entries keep table order, e.g.
   // ObjectKind::Schedule yields the internal and external dependency entries, options 4 and 5 of
-  // category 0.
+  // category kSchedules.
   if (kind == ObjectKind::None) return enabled;
   for (const PresetEntry& entry : NodePresets()) {
     if (entry.ForKind == kind) enabled.push_back(entry);
